The change-of-base quotient behind LOG2, LOG10 and the two-argument LOG is written out separately for each function, with its own casts in the two-argument case. State that rule once, so the three cannot drift apart in precision or domain behaviour. Results must stay as they are.

LOG2, LOG10 and the two-argument LOG are the same computation: the natural logarithm of the value divided by the natural logarithm of the base. Today each spells that out. The two unary cases divide by `std::log(2.0L)` and `std::log(10.0L)`, while the LOG case casts `a` and `b` to `long double` itself, divides, and narrows the quotient to `double`. The arithmetic agrees at present, but nothing keeps it that way. Dropping one cast in the LOG case would quietly compute that logarithm in plain double precision while the unary cases stay extended.

I put the quotient into one small helper, `LogToBase`, in the unnamed namespace. Its parameters and its result are `long double`, so the doubles `a` and `b` widen exactly at the call and the explicit casts on them are no longer needed. Narrowing stays with the caller, which leaves the LOG case with a single cast on the finished quotient. I considered `std::log2` and `std::log10` for the fixed bases, but they may round the last digits differently from the quotient, and they would separate LOG2 from LOG with base 2 again. That would be a change of results, not a simplification.

The dialect check has to survive: LOG with two arguments gives 0 when `lowerCaseDialect` is false, and the conditional expression keeps that. For LOG of 8 and 2 in calculator mode, both forms divide ln 8 by ln 2 and give 3 up to rounding; in the other mode both give 0. For LOG10 of 0, both divide minus infinity by ln 10 and give minus infinity. A base of 1 still divides by zero, so LOG of 8 and 1 remains plus infinity, and LOG of 1 and 1 remains NAN.

Callers reach these functions by name through `ApplyFunction1` and `ApplyFunction2`, whose signatures do not change. A useful test pins LOG2 and LOG10 against the two-argument LOG with bases 2 and 10 in calculator mode, including the values 0 and -1, and checks that the two-argument form gives 0 in program mode.

@@ -86,6 +86,13 @@
   }
 }
 
+// The logarithm of v to the given base, as the quotient of natural logarithms.
+// Both logarithms and the division stay in extended precision; the caller narrows
+// the result. A base of 1, or a v outside the domain, gives NAN or an infinity.
+long double LogToBase(long double v, long double base) {
+  return std::log(v) / std::log(base);
+}
+
 }  // namespace
 
 double RandomGenerator::Next() {
@@ -121,9 +128,9 @@
     case Unary::kAtn: result = std::atan(v); break;
     case Unary::kSqr: result = std::sqrt(v); break;
     case Unary::kSgn: result = x > 0 ? 1 : (x == 0 ? 0 : -1); break;
-    case Unary::kLog2: result = std::log(v) / std::log(2.0L); break;
+    case Unary::kLog2: result = LogToBase(v, 2.0L); break;
     case Unary::kInt: result = std::floor(v); break;
-    case Unary::kLog10: result = std::log(v) / std::log(10.0L); break;
+    case Unary::kLog10: result = LogToBase(v, 10.0L); break;
     case Unary::kCtg: result = std::cos(v) / std::sin(v); break;
     // The library forms keep full precision near 0, where the difference of
     // exponentials loses digits, and give TANH its limit of +-1 where both
@@ -143,10 +150,7 @@
   switch (KeyOf(name)) {
     case Key("MAX"): return (!unordered && b >= a) ? b : a;
     case Key("MIN"): return (unordered || b <= a) ? b : a;
-    case Key("LOG"):
-      if (!lowerCaseDialect) return 0;
-      return static_cast<double>(std::log(static_cast<long double>(a)) /
-                                 std::log(static_cast<long double>(b)));
+    case Key("LOG"): return lowerCaseDialect ? static_cast<double>(LogToBase(a, b)) : 0;
     default: return 0;
   }
 }
